A render sent to a pipe, a device or standard output is first gathered in a temporary file. Without TMPDIR that file can only go in /tmp, so the render fails where /tmp is missing, read-only or nearly full, even if another place would do. When TMPDIR is unset or empty, such a render should fall back to other places, including memory, and a failure should give the reason for each place. A TMPDIR that is set stays the only folder tried. Because the data may now sit in memory, its space should be given back during delivery where the system allows it.

A render whose output is a pipe, a device or a descriptor cannot be written in place, because the header needs the true length and a pipe cannot be rewound. The sound is therefore gathered in an unnamed spool file and copied out once it is complete. `createSpool` decides where that file lives, so the whole render depends on this one choice.

Today the choice is a single expression: `path` is TMPDIR when it is set and not empty, and "/tmp" otherwise. If no file can be made in `path`, the function sets the reason and returns a negative descriptor. No second folder is considered, so a system whose /tmp is unusable cannot render to a pipe, even though a pipe needs no disk at all from the user's point of view. A container with a read-only root is the obvious example.

There is a quieter form of the same problem. Making an empty unnamed file needs almost no space, so a nearly full /tmp usually accepts it. The descriptor looks good, and the failure comes later, when the sound is written. A fallback that reacts only to a failed open would miss this case, so I also want to look at the free space before settling on a folder.

TMPDIR deserves different treatment from the default. Someone who sets it has chosen a folder, perhaps for its size or its privacy, and quietly putting the data elsewhere would override that choice. I keep it as the only folder tried, without a space check, and its error text stays as it is. An empty TMPDIR continues to count as unset. The search applies only when the program is choosing for itself.

For the default I try /tmp first and /var/tmp second. Keeping /tmp in front means that a system with a healthy /tmp behaves as it does now. /var/tmp is the other conventional folder for temporary files and is often on a real disk when /tmp is small. I considered always taking the folder with the most free space, but that would move the spool on systems where nothing is wrong.

The last place that can take a file without any folder is memory. `memfd_create` returns an ordinary descriptor that can be written, rewound and read like a file, so the library that writes the sound and `copySpool` need no separate path for it. A vector of bytes would need its own input and output functions for the sound library. The price is that a long render occupies as much memory as its file is long, which is why memory comes after any folder with enough room.

"Enough room" needs a number, and the final length is not known when the spool is made. I take 64 MiB, which is 67,108,864 bytes. Stereo at 16 bits and 44100 Hz uses 176,400 bytes per second, so this holds a little over six minutes. It is a preference and not a guarantee: a longer render can still fill a folder that passes the check. The check reads the blocks available to ordinary users, and a file system that does not report its size counts as roomy.

A folder below that limit should not be thrown away, because a short render may well fit in it. I keep the first such file open while the search goes on. If a later folder has room, or if memory is available, the kept file is closed. If neither works out, the kept file is returned, so a system without `memfd_create` and with little space in /tmp can still do the short renders it does today. Every file that is not returned has to be closed on the way, or its descriptor would leak.

Take a system with TMPDIR unset, /tmp read-only and /var/tmp writable with plenty of space. Under the present lines `path` is "/tmp", the file cannot be made, and the render stops with "Read-only file system (making a file in /tmp)". Under the new lines that text is only noted, the loop goes on to /var/tmp, `hasRoom` returns true, and the descriptor of that file is returned. The caller's reason is left untouched.

Now take a /tmp with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and no usable /var/tmp. Today the file is made there and has space for about 23 seconds of 16-bit stereo at 44100 Hz. With the check, 4,096,000 is below 67,108,864, so the file is only held in reserve. `createMemoryFile` then succeeds, the reserve is closed, and a render of several minutes can complete from memory.

When every place fails, reporting only the last reason would mislead, since a message about memory says nothing about /tmp. I join the reasons with semicolons in the order in which the places were tried. Each part keeps the existing form, the system's text followed by the place in brackets. The text therefore becomes longer in the default case, which is acceptable because it is meant to be read by a person.

Memory also changes what delivery costs. `copySpool` reads 64 KiB at a time and hands each chunk to the output, while the spool keeps its full size. If the reader is another program on the same machine that collects the data, both copies exist together near the end. Punching a hole over each stretch once it is written lets the spool shrink as the reader takes it. The file is read once from the start, so the bytes that are dropped are never needed again.

I do this for every spool, whether it is in a folder or in memory, because `copySpool` gets only a descriptor and the operation means the same for both. Not every file system supports it, so its result is ignored: the stretch then simply stays until the spool is closed. `FALLOC_FL_KEEP_SIZE` keeps the length unchanged, and the call does not move the read position, so the loop still ends where it did. Nothing is released before `output.write` has succeeded for that chunk.

A test should pin down the TMPDIR rule first: with TMPDIR naming a missing folder, a render to a pipe must fail with the reason for that folder alone. Delivery deserves a case longer than one 64 KiB chunk, comparing the bytes from the pipe with the same render written to a file in a format without random parts. The fallback to /var/tmp and to memory depends on system folders, so it probably needs a private mount namespace or a container with a read-only root to be exercised.

@@ -1,6 +1,8 @@
 #include "tools/sound_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,16 @@
 constexpr int32_t k24BitLimit = 32600 * 256;
 // libsndfile takes 24-bit samples in the top three bytes of an int.
 constexpr int kIntShift24 = 8;
-
-// An unnamed file in the temporary folder ($TMPDIR, else /tmp), gone once closed. Returns its
-// descriptor, or −1 with the reason.
-int createSpool(std::string& reason) {
-  const char* folder = std::getenv("TMPDIR");
-  const std::string path = folder && *folder ? folder : "/tmp";
+// Where a spool file may go when $TMPDIR names no folder, in order of preference.
+constexpr const char* kSpoolFolders[] = {"/tmp", "/var/tmp"};
+// The free bytes that make one of these folders roomy: a little over six minutes of 16-bit
+// stereo at 44100 Hz. The length of a render is not known when its spool is made, so this is
+// a preference, not a promise.
+constexpr uint64_t kSpoolRoom = 64 << 20;
+
+// An unnamed file in the folder `path`, gone once closed. Returns its descriptor, or −1 with
+// the reason.
+int createUnnamedFile(const std::string& path, std::string& reason) {
   int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // A file system without unnamed files: a named one, unlinked at once.
@@ -39,13 +45,70 @@
   return fd;
 }
 
-// Copies the whole of `from` to `output`.
+// An unnamed file in memory, gone once closed. Returns its descriptor, or −1 with the reason.
+int createMemoryFile(std::string& reason) {
+  const int fd = ::memfd_create("qlt-render", MFD_CLOEXEC);
+  if (fd < 0) reason = std::string(std::strerror(errno)) + " (making a file in memory)";
+  return fd;
+}
+
+// Whether the file system that holds `fd` has kSpoolRoom bytes free. One that does not tell
+// its size counts as roomy.
+bool hasRoom(int fd) {
+  struct statvfs space{};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  return static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= kSpoolRoom;
+}
+
+// The unnamed file a stream's sound is gathered in. $TMPDIR, when set, is the user's choice
+// and the only folder tried. Without it, in this order:
+//  - the first of kSpoolFolders that takes a file and has room;
+//  - memory, so that a system without a usable temporary folder can still feed a pipe;
+//  - a folder short of room, which may yet hold a short render.
+// Returns the descriptor, or −1 with the reason of each place tried.
+int createSpool(std::string& reason) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) return createUnnamedFile(chosen, reason);
+
+  std::string failures;
+  int cramped = -1;  // the first file made in a folder short of room
+  for (const char* folder : kSpoolFolders) {
+    std::string failure;
+    const int fd = createUnnamedFile(folder, failure);
+    if (fd < 0) {
+      failures += failure + "; ";
+      continue;
+    }
+    if (hasRoom(fd)) {
+      if (cramped >= 0) ::close(cramped);
+      return fd;
+    }
+    if (cramped < 0) {
+      cramped = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+
+  std::string failure;
+  const int memory = createMemoryFile(failure);
+  if (memory >= 0) {
+    if (cramped >= 0) ::close(cramped);
+    return memory;
+  }
+  if (cramped < 0) reason = failures + failure;
+  return cramped;
+}
+
+// Copies the whole of `from` to `output`, giving back the space of each stretch once it is
+// written: a spool in memory shrinks while the reader takes it. `from` is spent afterwards.
 bool copySpool(int from, Output& output, std::string& reason) {
   if (::lseek(from, 0, SEEK_SET) != 0) {
     reason = std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> chunk(1 << 16);
+  off_t delivered = 0;  // bytes of `from` written to `output` so far
   for (;;) {
     const ssize_t n = ::read(from, chunk.data(), chunk.size());
     if (n == 0) return true;
@@ -55,6 +118,10 @@
       return false;
     }
     if (!output.write(chunk.data(), static_cast<size_t>(n), reason)) return false;
+    // Only a saving, so its failure is no error: a file system that cannot punch holes keeps
+    // the stretch until the spool is closed.
+    ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, delivered, n);
+    delivered += n;
   }
 }
 
